A scenario can name two special ships, but the names do not always come out right. When both special classes are the same, the second name overwrites the first on one ship, so one name is lost even if the fleet has another ship of that class. A special name can also match the name another living unit of the side already bears, which leaves two ships the player cannot tell apart. Two ships of one class should each get their name, and the unit that already bears a special name should take the special ship's previous name. A lone ship of a shared class should still end up with the second name.

NameSpecialShips calls NameSpecialShip twice, once for each special class and name of CurrentScenario. Each call walks the slots of one side, stops at the first unit whose TIP matches the wanted class, writes the name into IME and returns. The two calls share nothing, and neither looks at the name of any unit besides the one it names. Both problems come from that.

The first problem is equal classes. Suppose SpecialClass1 and SpecialClass2 are both 50, the names are ALPHA and BRAVO, and the player's slots 1 and 2 both hold TIP 50. The first call names slot 1 ALPHA. The second call starts again at slot 1, finds the same unit and overwrites the name with BRAVO. Slot 2 keeps the name it had, and ALPHA appears nowhere. The comment above NameSpecialShips states this outcome, so it is known behaviour, but two sister ships are an obvious use for two special names.

The second problem is duplicates. GenerateUnitName promises a name that no living unit of the side bears, but the special name is written later and is not compared with anything. Take SpecialClass1 as 103 with the name ALPHA, and two computer units of TIP 3: 60201 called DELTA and 60202 called ALPHA. Today 60201 becomes ALPHA and 60202 stays ALPHA. This is quite likely in practice, because a famous ship's name probably also stands in its nation's name list.

I split the work into choosing a ship and naming it. FindSpecialShip keeps the class code rule, with codes above 100 meaning the computer's units, and returns an id instead of writing a name. It also receives the ship already chosen for the first name and passes over it as long as the side has another unit of the class. In the first example slot 1 gets ALPHA and slot 2 gets BRAVO.

If the chosen ship is the only one of the class, FindSpecialShip returns it again. NameSpecialShips then sees that both ids are equal, skips the first name and writes only the second. The ship ends with the name it gets today. Keeping the first name would be just as defensible, but nothing calls for changing the result of a scenario whose fleet has a single such ship.

For duplicates I considered generating a fresh name for the other unit. GenerateUnitName needs a Game, while NameSpecialShips receives only a GameState, and its signature is declared for other callers. A fresh name would probably also draw random numbers and so shift what follows under a fixed seed. Exchanging names avoids both: the special ship is about to drop its old name, and the generator's rule says no other living unit of the side bears it. In the second example 60201 becomes ALPHA and 60202 becomes DELTA.

The exchange can cross classes, so a cruiser that bears the special name could receive a battleship's old one. I accept that, because a name from the same nation's list is still plausible, and a visible duplicate is worse. No class, position or group changes, only IME.

The order of the two namings matters once names are exchanged. Say slot 1 is called BRAVO, slot 2 is called CHARLIE, and slot 5 is called ALPHA. Slot 1 takes ALPHA and slot 5 receives BRAVO. Then slot 2 takes BRAVO and slot 5 receives CHARLIE. The three names end up distinct, because each step hands over a name that has just become free.

The first special ship must not lose its name to the second one. If a scenario gives the same text for both names on the same side, the second naming would find the first ship as the bearer and take the name away again. GiveSpecialName therefore takes a `keep` id, which is 0 for the first name and the first ship for the second. Both ships then bear the text the scenario gives them, as they do now when their classes differ. I do not protect the second ship during the first naming, because it may hold the first name at that moment. Leaving it alone could then pass that name on to a third unit.

Ships that found no room in the start blocks need care. They keep a record with Alive 0, and the generator's rule covers living units only, so such a record may share a name with a living one. GiveSpecialName ignores these records when it looks for the bearer. If the special ship itself is not alive, it receives the name as today but takes it from nobody, since its old name may already be in use.

The comparison has to allow for padding. Names from a list are the first 15 characters of their field as they stand, so they may carry trailing blanks, while a scenario's name probably does not. TrimmedName drops blanks at both ends before comparing, and the texts themselves are stored unchanged. A special name that is blank is still written, as now, but it triggers no exchange, because two blank names are not a clash worth resolving.

Both steps need the ids of a side and its last slot, and CreateForcesFromBlock computes the same id base and picks the same count field by hand. I put those choices into SideUnitId, UnitCountOf and LastSlotOf next to the side constants and use the first two in the creation code as well. The ids are built from the same bases, and the count is stored in the same field. The cap at SideSlotCount moves into LastSlotOf, so a stored count that is too large still cannot reach beyond the side's own slots.

In SetUpMission the call stays after PlaceAircraftAtPorts. That position is now more important, because a name can only be checked against units that already exist, so I say so in a comment. The set-up also shows no new message box for any of this.

Tests should pin down the two examples: equal classes with two ships, where both names appear, and a living bearer of the name, which must receive the special ship's old name. Equal classes with one ship should still give the second name. I would add a padded bearer, a bearer with Alive 0 that keeps its name, the chain through slot 5, and identical names for two classes on one side. A case where a player unit and a computer unit bear the same name should show that the other side is left alone.

@@ -3,6 +3,7 @@
 #include "state/mission_setup.h"
 
 #include <set>
+#include <string_view>
 
 #include "state/deployment.h"
 #include "state/map_file.h"
@@ -18,6 +19,20 @@
 // so scenario 40 would take block 40 for the player and 41 for the computer.
 constexpr int kPlayerSide = 0;
 constexpr int kComputerSide = 1;
+
+constexpr UnitId SideUnitId(int side, int slot) {
+    return side == kPlayerSide ? PlayerUnitId(slot) : ComputerUnitId(slot);
+}
+
+// The stored number of slots a side uses.
+std::uint8_t& UnitCountOf(GameState& s, int side) {
+    return side == kPlayerSide ? s.BrBROD : s.ComputerUnitCount;
+}
+
+// The cap keeps ids built from the slots within the side's own, even if the stored count is larger.
+int LastSlotOf(GameState& s, int side) {
+    return std::min<int>(UnitCountOf(s, side), SideSlotCount);
+}
 
 // Reads every name section the block's classes need, so a bad list is found before set-up.
 void CheckNameLists(const Game& game, UnitNameLists& lists, const FleetBlock& block, int nation) {
@@ -44,22 +59,55 @@
 }
 
 // A class code above 100 selects the computer's units and the class is the code less 100: 103
-// names the computer's first unit of TIP 3, while 3 names the player's. Code 0 means there is
-// nothing to name, and without a matching slot no unit changes.
-void NameSpecialShip(GameState& s, int cls, const PString<15>& name) {
-    if (cls == 0) return;
-    const bool computer = cls > 100;
-    const int wanted = computer ? cls - 100 : cls;
-    // The cap keeps the ids built below within the side's own slots, even if the stored count is
-    // larger.
-    const int last = std::min<int>(computer ? s.ComputerUnitCount : s.BrBROD, SideSlotCount);
+// finds the computer's first unit of TIP 3, while 3 finds the player's. The result is 0 for code 0
+// and for a class without a unit. `taken` is the ship already chosen for the other special name (0
+// for none): it is returned only when its side has no other unit of the class.
+UnitId FindSpecialShip(GameState& s, int cls, UnitId taken) {
+    if (cls == 0) return 0;
+    const int side = cls > 100 ? kComputerSide : kPlayerSide;
+    const int wanted = side == kComputerSide ? cls - 100 : cls;
+    const int last = LastSlotOf(s, side);
+    UnitId found = 0;
     for (int slot = 1; slot <= last; ++slot) {
-        UnitRecord& u = s.Units[computer ? ComputerUnitId(slot) : PlayerUnitId(slot)];
-        if (u.TIP == wanted) {
-            u.IME = name;
-            return;
+        const UnitId id = SideUnitId(side, slot);
+        if (s.Units[id].TIP != wanted) continue;
+        if (id != taken) return id;
+        found = id;
+    }
+    return found;
+}
+
+// Names from a list may be padded with blanks, so names are compared without those at the ends.
+// The view points into `name`.
+std::string_view TrimmedName(const PString<15>& name) {
+    const std::string_view text = name.view();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names unit id; a living unit of its side that bears the name already takes the old name of unit
+// id in exchange. Unit `keep` (0 for none) never gives its name up. Id 0 names nothing.
+void GiveSpecialName(GameState& s, UnitId id, const PString<15>& name, UnitId keep) {
+    if (id == 0) return;
+    UnitRecord& ship = s.Units[id];
+    const std::string_view wanted = TrimmedName(name);
+    // The old name of a ship left off the map may be in use by a living unit, so such a ship
+    // exchanges nothing.
+    if (ship.Alive != 0 && !wanted.empty()) {
+        const int side = IsComputerId(id) ? kComputerSide : kPlayerSide;
+        const int last = LastSlotOf(s, side);
+        for (int slot = 1; slot <= last; ++slot) {
+            const UnitId otherId = SideUnitId(side, slot);
+            UnitRecord& other = s.Units[otherId];
+            if (otherId == id || otherId == keep || other.Alive == 0) continue;
+            if (TrimmedName(other.IME) == wanted) {
+                other.IME = ship.IME;
+                break;
+            }
         }
     }
+    ship.IME = name;
 }
 
 }  // namespace
@@ -69,7 +117,6 @@
 // 5 and unplaced 1, and the stored unit count is 5 as well.
 ForcesResult CreateForcesFromBlock(Game& game, const FleetBlock& block, int side, UnitNameLists* names) {
     GameState& s = game.state;
-    const UnitId base = side == kPlayerSide ? PlayerIdBase : ComputerIdBase;
     UnitNameLists ownLists;
     if (!names) names = &ownLists;
     ForcesResult r;
@@ -87,12 +134,11 @@
         for (auto [cls, count] :
              {std::pair{group.ClassA, group.CountA}, std::pair{group.ClassB, group.CountB}})
             for (int i = 0; i < count && slot < SideSlotCount; ++i)
-                if (!CreateUnit(game, static_cast<UnitId>(base + ++slot), cls, static_cast<std::uint8_t>(g),
-                                names))
+                if (!CreateUnit(game, SideUnitId(side, ++slot), cls, static_cast<std::uint8_t>(g), names))
                     ++r.unplaced;
     }
     r.made = slot;
-    (side == kPlayerSide ? s.BrBROD : s.ComputerUnitCount) = static_cast<std::uint8_t>(slot);
+    UnitCountOf(s, side) = static_cast<std::uint8_t>(slot);
     return r;
 }
 
@@ -102,10 +148,14 @@
 }
 
 // Works on units that already exist, so it must follow the creation of both fleets. If both
-// special classes are equal, the second name replaces the first on the same unit.
+// special classes are equal, the names go to the two lowest ids of the class; a lone ship of that
+// class gets the second name only.
 void NameSpecialShips(GameState& s) {
-    NameSpecialShip(s, s.CurrentScenario.SpecialClass1, s.CurrentScenario.SpecialName1);
-    NameSpecialShip(s, s.CurrentScenario.SpecialClass2, s.CurrentScenario.SpecialName2);
+    const ScenarioRecord& scenario = s.CurrentScenario;
+    const UnitId first = FindSpecialShip(s, scenario.SpecialClass1, 0);
+    const UnitId second = FindSpecialShip(s, scenario.SpecialClass2, first);
+    if (first != second) GiveSpecialName(s, first, scenario.SpecialName1, 0);
+    GiveSpecialName(s, second, scenario.SpecialName2, first);
 }
 
 void SetUpMission(Game& game, GroupBuilder buildGroups) {
@@ -135,6 +185,8 @@
     DisperseComputerGroups(game);
     GuardComputerPorts(game);
     PlaceAircraftAtPorts(game);
+    // After every step that works on units: a special name is checked against the names of the
+    // units that exist by now.
     NameSpecialShips(s);
     game.Screen().LoadTextureImages(s.CurrentScenario.MapRegion);
     game.Screen().DrawMapLabels(s.CurrentScenario.MapRegion);
